Let the player take back the first block of the swap skill. Today, once a first block is chosen, choosing that same block again does nothing. It keeps its pulse and its outline, and the way to another first block is to disarm the item and arm it again. Choosing the block a second time should drop the choice, spend no item, leave the item armed and let the next block be the new first one. A choice dropped this way must not leave the turn marked as a skill turn. Disarming the item should work as before.

Skill_Change works in two calls. The first stores a block in PrevData and sets bItem2Enable, and the second tries to swap that block with a neighbour. When the second call brings the stored block itself, the test `first == _block` returns at once and the choice stays open. A player who picked the wrong block therefore gets no reaction from tapping it again, although that is the most natural way to deselect something. What this function lacks is a way to let go of the first block.

Take a first block at cell (3,4), and suppose the player would rather swap the block at (6,6) with the one at (6,5). Today a second tap on (3,4) returns with bItem2Enable still true and PrevData still on that block. The tap on (6,6) is then judged as a partner for (3,4), is no neighbour of it and is refused. With the new branch, the second tap on (3,4) sets bItem2Enable to false and empties PrevData. The tap on (6,6) then becomes a first choice, and (6,5) is tried as its neighbour.

The work of dropping a choice already exists inside Disable_Skill: clear bItem2Enable, end the pulse of the stored block, hide the outline on the HUD and empty PrevData. I move those steps into a small helper, DropSwapChoice, in the anonymous namespace, and call it from both places. That keeps the two ways of dropping a choice from drifting apart. The helper can be a free function because both fields are public members of SkillPart, so the header stays as it is.

Calling Disable_Skill from the new branch would be shorter, but it does too much. It also switches the item's icon off and resets skillIconOnOff and skillIconActive, so the player would have to arm the item again. Someone who taps the same block twice most likely wants a different block, not a different item. I also considered moving the choice to whatever distant block is tapped next. The comment on Skill_Change says that a refused second block leaves the choice open so that another can be picked, and I keep that rule for blocks other than the first.

The flag mbSkillActivated needs care. The file's opening comment says that it makes the progress step pass over the turn without counting a move. Skill_Change sets it on each call with a block, including the one that takes the choice back. Nothing has happened on the board at that point, so the new branch puts it back to false. Otherwise the player's next ordinary move could probably go uncounted. I do this in the branch and not in the helper, because Disable_Skill does not touch the flag today and its behaviour should not change here.

A first block that no longer exists is a separate case. PrevData then reads as null, and Skill_Change keeps returning early as it does now, so I split that test from the comparison with `_block`. In the helper, a missing block means that only the two fields are reset, which is what Disable_Skill does today. A missing HUD is handled too, since Field() is tested before HideSwapChoice is called. No item is spent in the new branch, because it returns before any swap is attempted.

The HUD calls Skill_Change with item 3, and that call needs no change. What I still have to check is whether the HUD's own targeting rules let a press on the already chosen block through to Skill_Change. If they stop it, the new behaviour works for direct callers but the player does not get it yet.

A test should call Skill_Change twice with the same block and expect bItem2Enable false, PrevData empty, mbSkillActivated false and the stock of item 3 unchanged. A third call with another block should make that block the new PrevData. A further test should choose a block, call Disable_Skill, and expect the choice gone, skillIconOnOff at -1 and skillIconActive false, which pins the path that now goes through the helper.

@@ -2,8 +2,9 @@
  * Carries out the item skills of a stage and opens the two shops that sell boosts and skill items.
  * The skills that burst or swap blocks set mbSkillActivated, which makes the progress step pass
  * over the turn without counting a move, and end with the game in BlockWait. Skill_Change spans
- * two calls and a tween, keeping its first block in PrevData in between; Disable_Skill drops such
- * a half-made choice.
+ * two calls and a tween, keeping its first block in PrevData in between; a second call with that
+ * same block takes the half-made choice back, and Disable_Skill drops it together with the armed
+ * item.
  */
 #include "stage/SkillPart.h"
 
@@ -28,6 +29,18 @@
     BurstHooks::SettingMotionHappy(MotionKind::Exclamation);
 }
 
+// Lets go of the swap's first block: its pulse ends, the outline is hidden and the next call of
+// Skill_Change picks a first block again. When the block is already gone, only the two fields are
+// reset. The item's button is left as it is.
+void DropSwapChoice(GameManager& gm) {
+  gm.bItem2Enable = false;
+  if (BlockData* b = gm.PrevData.get()) {
+    b->EndSwapPulse();
+    if (FieldUI* f = gm.Field()) f->HideSwapChoice();
+  }
+  gm.PrevData = {};
+}
+
 }  // namespace
 
 // --- Shops -----------------------------------------------------------------------------------
@@ -157,7 +170,8 @@
 
 // Needs two calls: the first stores a block in PrevData and sets bItem2Enable, the second tries to
 // swap that block with a neighbour. A second block that fails a check returns early with the
-// choice still open, so another one can be picked.
+// choice still open, so another one can be picked. The first block itself, given again, takes the
+// choice back: no item is spent, the item stays armed and the next call picks a first block anew.
 void SkillPart::Skill_Change(BlockData* _block, int _iItemIndex) {
   GameManager& gm = GM(this);
   if (!_block) return;
@@ -172,7 +186,14 @@
     return;
   }
   BlockData* first = PrevData.get();
-  if (!first || first == _block) return;
+  if (!first) return;
+  if (first == _block) {
+    // Nothing has happened on the board, so this must not count as a skill turn: the flag that
+    // every call sets above goes back to false.
+    DropSwapChoice(gm);
+    gm.mbSkillActivated = false;
+    return;
+  }
   CellData* c1 = first->GetCell();
   CellData* c2 = _block->GetCell();
   if (!c1 || !c2 || c1->mFType != TileType::None || c2->mFType != TileType::None) return;
@@ -224,12 +245,7 @@
   FieldUI* f = gm.Field();
   // Must come before the reset below, which wipes the index of the icon to switch off.
   if (skillIconActive && f) f->SettingItemOnOff(skillIconOnOff, false);
-  bItem2Enable = false;
-  if (BlockData* b = PrevData.get()) {
-    b->EndSwapPulse();
-    if (f) f->HideSwapChoice();
-  }
-  PrevData = {};
+  DropSwapChoice(gm);
   skillIconOnOff = -1;
   skillIconActive = false;
 }
